When the carrier gives a time together with the delivery date or the expected delivery date, such as "05/03/2024 14:30" or "2024-03-05T14:30:00", the tracking call succeeds but that date is silently dropped. A finished freight bill then gets no arrival, and its orders get no new expected arrival, although the tracking rows show both texts. Such dates should be stored as the day they fall on, without the time. Plain dates must give the same result as today, a text that is no date must still leave the stored date alone, and the tracking rows must keep the texts as received.

DateOfText turns the "dataEntrega" and "previsaoEntrega" texts into the arrival and the forecast. It trims the text, passes it to TryStrToDate and returns 0 when that fails. TryStrToDate reads a date and accepts only blanks around it, so a time after the date makes the whole text unreadable. The cause is therefore the choice of reader: the text holds a perfectly good day, and the function treats it like an empty one.

The failure is silent because 0 has a meaning further on. The comment in DateOfText says that the base's date helpers skip a date of 0, which is right for an empty or unreadable text. For a date with a time, it means that the call goes on to SaveTracking without complaint and the stored date does not move. Nobody is told, and asking the carrier again gives the same result as long as the answer has the same form.

Take a bill whose status is "FINALIZADO" and whose "dataEntrega" is "05/03/2024 14:30". Today TryStrToDate refuses the text, arrival is 0, and SetFreightBillArrival has nothing to store. With the new reading, the text falls through to EventDate, which gives 5 March 2024 at 14:30, and std::floor reduces that to 5 March 2024. A "previsaoEntrega" of "2024-03-06T08:00:00" likewise goes from 0 to 6 March 2024.

I use EventDate because tracking_fields.h, which this file already includes, declares it for exactly these forms: "dd/mm/yyyy" with an optional time, or ISO 8601, with 0 for anything else. TryStrToDateTime would cover the first form, but its contract does not mention ISO 8601. Cutting the text at a blank or a "T" by hand would duplicate a parser, and I would also have to decide what counts as a valid time. It would accept "05/03/2024 abc" unless I wrote that check too.

TryStrToDate stays as the first attempt. It accepts forms that EventDate's contract does not promise, such as a two-digit year, and every text it reads today must keep giving the same day. Only a text that it refuses reaches the second reader, so the set of readable dates grows and no existing result changes. An empty text fails both readers and still gives 0, as does a text like "a confirmar".

The time has to go because both values have been whole days so far, and I don't want a fraction of a day to reach the stored dates only because the carrier chose a longer form. TDateTime counts days with the time as the fraction, so std::floor is enough, and it needs the cmath header. Flooring 0 gives 0, so the skip for unreadable texts still works. An ISO text with a time zone is probably converted to local time by EventDate, in which case the day stored is the local one. That still has to be checked, but I consider the local day the right one for an arrival.

The tracking rows do not need to change. The arrival and the forecast are read separately from the bill with MemberText, so removing the time affects those two values and not the texts shown to the clerk. I say this in a comment beside the two reads and in the description at the top of the file, because otherwise a row with a time next to a stored date without one could look like a mistake.

A test should run GetTracking on a finished bill with a delivery date in each of the three forms, plain, with a time, and ISO 8601 with a time, and expect the same whole day as the arrival. It should do the same for the forecast, which is stored whatever the status is. One more case should give a text that is no date and expect the date already stored to stay. The row for "dataEntrega" should be checked as well, to pin down that it still holds the text with its time.

@@ -4,8 +4,12 @@
  * sends one GET with basic authentication and reads the answer through a single TTypedAnswer. The
  * field table drives the single-value rows and the time line gives the event rows. Nothing is
  * written until the whole answer has been read; rows and dates then go to SaveTracking together.
+ * The arrival and the forecast go there as whole days, also when the answer gives a time with
+ * them; the rows keep the texts as received.
  */
 #include "carrier_braspress.h"
+
+#include <cmath>
 
 #include "format_settings.h"
 #include "json_text.h"
@@ -63,13 +67,19 @@
   return out;
 }
 
-// A date text of the answer in the process's short date form; 0 when it is none.
+// The day of a date text of the answer: the process's short date form, alone or with a time after
+// it, or ISO 8601; 0 when it is none of these. "05/03/2024", "05/03/2024 14:30" and
+// "2024-03-05T14:30:00" all give 5 March 2024.
 TDateTime DateOfText(const std::string& text) {
+  const std::string trimmed = TrimText(text);
   TDateTime value = 0;
-  // The base's date helpers skip a date of 0, so an empty or unreadable date leaves the stored one
-  // alone.
-  if (!TryStrToDate(TrimText(text), value)) return 0;
-  return value;
+  // The plain date is tried first: it also takes short forms, such as a year of two digits, that
+  // EventDate does not promise to read.
+  if (TryStrToDate(trimmed, value)) return value;
+  // The time of day is the fraction, so floor leaves the day. EventDate gives 0 for a text it
+  // cannot read, and the base's date helpers skip a date of 0, so an empty or unreadable date
+  // leaves the stored one alone.
+  return std::floor(EventDate(trimmed));
 }
 
 }  // namespace
@@ -161,6 +171,8 @@
   // These three members were already read as Text through the field table, so one of another type
   // has ended the call before this point.
   const bool finished = UpperCase(TrimText(MemberText(bill, "status"))) == "FINALIZADO";
+  // Both dates are whole days: a time given with one is left off here, while its row above keeps
+  // the text as received.
   const TDateTime arrival = DateOfText(MemberText(bill, "dataEntrega"));
   const TDateTime forecast = DateOfText(MemberText(bill, "previsaoEntrega"));
   // SaveTracking may run the lambda again after a conflict, so it uses only values worked out
